A video recorded on a phone held upright is often stored lying on its side, with a mark in its video stream that tells players to turn it. FrameReader ignores that mark, so extracted frames come out sideways or upside down, and the width and height it reports are those of the stored picture. Frames of videos marked for a quarter, half or three-quarter turn should come out upright, and the reported width and height should match them. Videos with no such mark, with any other angle or with a mirrored picture should give what they give today.

FrameReader hands out pictures in exactly the orientation in which the decoder stores them. toImage() makes a QImage with the frame's own width and height, lets sws_scale() fill it and assigns it to image. width() and height() return m_decoder->width and m_decoder->height. None of these three places looks at the display matrix, which is the side data a container attaches to a video stream to say how the picture must be turned for viewing. Players honour it, so a still from this class disagrees with what the user sees during playback.

Take a phone recording stored as 1920x1080 whose display matrix asks for a quarter turn clockwise. Today width() gives 1920, height() gives 1080, and the image is 1920x1080 with the scene lying on its side. With the turn applied, width() gives 1080, height() gives 1920, and the image is 1080x1920 and upright. For a half turn, both sizes stay as they are and only the pixels change, which is the case where nothing in the numbers hints that the frame is upside down.

The image and the two size accessors have to change together. The media manager copies width() and height() into its own video data and also asks the same kind of reader for frames, so a turned image beside unturned sizes would be a new inconsistency. I therefore want a single function that answers how many clockwise quarter turns a stream needs, and all three places ask it. I call it quarterTurns() and place it in the anonymous namespace, next to the other small helpers.

The obvious alternative is to work the number out once when the file is opened and keep it in a member. That needs a new field in the class declaration, and the gain is tiny: reading the matrix is a side data lookup and a little arithmetic, which is nothing next to decoding and scaling a frame. Reading it from m_input->streams[m_stream] on demand also means there is no stored value that could go stale when another file is opened. libswscale does not rotate, so the turn has to follow the conversion, and QImage::transformed() does it in one call.

The direction needs care, because the two libraries count differently. av_display_rotation_get() returns the counterclockwise angle in degrees, between -180 and 180, while QTransform::rotate() turns clockwise for a positive angle on an image whose y axis points down. I negate FFmpeg's angle once, inside quarterTurns(), and everything after that is clockwise. For the phone example the call returns -90, the negated angle is 90, and the result is 1. A matrix that gives 90 becomes -90, then -1 quarter turns, and adding 4 before taking the remainder by 4 gives 3. Both 180 and -180 end up as 2.

Mirrored pictures are a trap. A plain horizontal flip has a negative first entry and a positive fifth one, and av_display_rotation_get() reports that as a half turn, because it takes the signs for the angle only from the first row of the matrix. Rotating such a frame by 180 degrees would put it upside down, which is worse than leaving it alone. The determinant of the upper left 2x2 part is negative for any mirrored matrix, so I return 0 when it is not positive. The same test removes singular matrices, for which the angle would be NaN and unsafe to convert to int. I compute the determinant in double so that large entries cannot overflow.

Angles that are not close to a multiple of 90 degrees also return 0. Turning a frame by 30 degrees would need a larger image with empty corners, and width() and height() would no longer be a simple choice between two stored numbers. I allow one degree of tolerance, because the matrix holds fixed-point values and the angle comes back through atan2(), so an exact comparison would be fragile.

The accessors keep their answer for a closed reader. They test m_decoder first and return 0 before touching m_input, so an unopened reader never reaches the stream lookup. toImage() is probably only reached with an open input, since it receives a decoded frame. transformed() allocates a second image, and it returns a null one if that fails, so I check for it and report ConvertError with AVERROR(ENOMEM), the same as for the first allocation a few lines above.

On the FFmpeg side I need libavutil/display.h for the angle, and av_stream_get_side_data() comes with libavformat, which is already included. Newer releases mark that function as deprecated in favour of the side data in codecpar, but the replacement does not exist in the older ones, so I prefer the call that works in both. On the Qt side, only QTransform is new.

A test should use a small clip with a visibly different corner, marked for each of the three turns, and check both the image size and where that corner lands. Checking the corner matters because a wrong sign swaps the sizes just as correctly as the right one. The test should also compare image.width() and image.height() with width() and height(). Two further clips, one without a matrix and one with a horizontal flip, should still give the frame as stored. It is also worth checking that no code displaying these images already turns them itself.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -136,6 +138,31 @@
     AVFrame* f = av_frame_alloc();
     ~FramePtr() { av_frame_free(&f); }
 };
+
+// Clockwise quarter turns, 0 to 3, that bring the stored picture upright, read from the stream's
+// display matrix. Without a matrix, or with one that asks for something other than quarter turns,
+// the result is 0 and the picture stays as stored.
+int quarterTurns(const AVStream* stream)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return 0;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    // A negative determinant means a mirrored picture, whose angle alone would mislead: a plain
+    // horizontal flip reads as a half turn. A zero one has no angle at all.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant <= 0)
+        return 0;
+    // FFmpeg gives the angle counterclockwise, from -180 to 180 degrees.
+    const double clockwise = -av_display_rotation_get(matrix);
+    const double turns = std::round(clockwise / 90);
+    // The matrix holds fixed-point numbers, so a right angle need not come back exactly.
+    if (std::fabs(clockwise - turns * 90) > 1)
+        return 0;
+    // From -2 to 2 before this: -1, a turn to the left, becomes 3.
+    return (int(turns) + 4) % 4;
+}
 
 int64_t toMicros(int64_t ts, AVRational tb)
 {
@@ -192,12 +219,18 @@
 
 int FrameReader::width() const
 {
-    return m_decoder ? m_decoder->width : 0;
+    if (!m_decoder)
+        return 0;
+    // The size of the upright picture, as in toImage(): an odd number of quarter turns swaps the
+    // stored sides.
+    return quarterTurns(m_input->streams[m_stream]) % 2 ? m_decoder->height : m_decoder->width;
 }
 
 int FrameReader::height() const
 {
-    return m_decoder ? m_decoder->height : 0;
+    if (!m_decoder)
+        return 0;
+    return quarterTurns(m_input->streams[m_stream]) % 2 ? m_decoder->width : m_decoder->height;
 }
 
 // Drops the old decoder and input first. After a failure there is no decoder, so width() and
@@ -364,6 +397,14 @@
     uint8_t* planes[4] = {out.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(out.bytesPerLine()), 0, 0, 0};
     sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // The scaler cannot rotate, so the turn follows the conversion. QTransform counts clockwise
+    // here, as an image's y axis points down.
+    const int turns = quarterTurns(m_input->streams[m_stream]);
+    if (turns != 0) {
+        out = out.transformed(QTransform().rotate(90 * turns));
+        if (out.isNull())
+            return Status::failure(ZOLAVPlayerError::ConvertError, AVERROR(ENOMEM));
+    }
     image = out;
     return {};
 }
